Both language dialog tests repeat the same preparation: they copy a language and an encoding into the player settings, then run the dialog modally over the main window with one step. Opening the dialog on given stored values should be stated once for these tests, so that each test shows just its inputs, its action and its checks. What the tests check must stay the same.

Both tests begin in the same way. Each calls `setText` on `playerState.settings.userInterface` and on `playerState.settings.textEncoding`, and then calls `runModal` with a lambda that runs `runLanguageDialog(mainWindow())` and a braced list holding a single step. Only the two strings and the body of the step differ. The `LanguageDialogTest` fixture is empty, so this shared opening has no home, and a further test of the dialog would have to copy it again.

I give the fixture a member, `openWith`, that takes the language, the encoding and the step. It writes both settings, runs the dialog over `mainWindow()` and returns the `ModalRun`. A helper that only stored the two strings would be smaller, but both tests would still spell out the same `runModal` call and the nested braces around their one step. The dialog reads its selection from the stored values, so storing them and opening it belong together. The member fits in this fixture rather than in `DialogTest`, because it concerns only this dialog and the two fields behind it.

Some things stay outside the helper on purpose. The table loop keeps its own `shownBoxes().clear()`, because that is needed only where one test opens the dialog several times, as the comment beside it says. The step stays a parameter, since one test presses OK and the other reads the rectangle and the selected rows before it cancels. Returning the `ModalRun` lets the table test go on checking `run.leftOpen`, while the placement test ignores the result as it does now. Both steps capture local variables by reference. That remains safe because `runModal` plays its steps on the dialog before it returns, and `openWith` returns only after that.

Take the case with `Chinese` and `  +936-GBK`. At present the loop copies these two strings into the settings and opens the dialog, whose step records the window in `shownIn` and presses OK. With `openWith(c.storedLanguage, c.storedEncoding, ...)` the same strings reach `setText`, including the two leading spaces, and the same step runs. `setText` already takes a `std::wstring`, so the conversion from `const wchar_t*` merely happens one call earlier. In the placement test `Chinese` and `1252` are likewise stored before the dialog opens, and the step still sends `IDCANCEL` at its end.

The only difference in order is that the settings are now written after the local variables are declared, and none of those declarations depends on the settings. No new test is needed, because the two existing ones exercise the helper through both OK and Cancel. What they should keep pinning down is that both fields are written anew on every opening. Pressing OK stores the chosen rows, so in the table loop a forgotten write would let one case start from the result of the case before it.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class LanguageDialogTest : public DialogTest {};
+class LanguageDialogTest : public DialogTest {
+protected:
+    // Stores `language` and `encoding` in the player's settings, then opens the dialog over the
+    // main window and plays `step` on it as the only step.
+    ModalRun openWith(const std::wstring& language, const std::wstring& encoding,
+                      const DialogStep& step) {
+        setText(playerState.settings.userInterface, language);
+        setText(playerState.settings.textEncoding, encoding);
+        return runModal([&] { runLanguageDialog(mainWindow()); }, {step});
+    }
+};
 
 // Each case stores a language and an encoding, opens the dialog and presses OK at once, so the
 // stored fields afterwards show which rows the dialog chose from them; for example, "1252" comes
@@ -34,16 +44,14 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.storedLanguage) + L" / " + c.storedEncoding));
         // SetUp clears the boxes once per test, so each case clears them itself.
         shownBoxes().clear();
-        setText(playerState.settings.userInterface, c.storedLanguage);
-        setText(playerState.settings.textEncoding, c.storedEncoding);
         HWND shownIn = nullptr;
-        ModalRun run = runModal([&] { runLanguageDialog(mainWindow()); },
-                                {[&](HWND dialog) {
+        ModalRun run = openWith(c.storedLanguage, c.storedEncoding,
+                                [&](HWND dialog) {
                                     // Kept so the box's owner can be checked to be the dialog
                                     // rather than the main window.
                                     shownIn = dialog;
                                     pressOk(dialog);
-                                }});
+                                });
         EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(playerState.settings.userInterface, c.storedLanguageAfter);
         EXPECT_EQ(playerState.settings.textEncoding, c.storedEncodingAfter);
@@ -55,12 +63,10 @@
 }
 
 TEST_F(LanguageDialogTest, OpensCentredOnItsOwnerWithTheStoredRows) {
-    setText(playerState.settings.userInterface, L"Chinese");
-    setText(playerState.settings.textEncoding, L"1252");
     RECT dialogRect = {}, ownerRect = {}, workArea = {};
     std::wstring language, encoding;
-    runModal([&] { runLanguageDialog(mainWindow()); },
-             {[&](HWND dialog) {
+    openWith(L"Chinese", L"1252",
+             [&](HWND dialog) {
                  // The dialog's rectangle must be read here, while it is open; the owner and work
                  // area are read after the run.
                  GetWindowRect(dialog, &dialogRect);
@@ -68,7 +74,7 @@
                  encoding = selectedRow(dialog, IDC_TEXT_ENCODING_COMBO);
                  // Cancel arrives as a raw WM_COMMAND with IDCANCEL in the low word and code 0.
                  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-             }});
+             });
     GetWindowRect(mainWindow(), &ownerRect);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     // The expected position comes from the same centering routine, given the measured dialog size.
